The cars of each driving direction are written in the order in which the car position nodes are walked, so a track author cannot choose which object gets pole position without changing that order. Let the word after NORMAL or REVERSE in an object's user properties give its place on the grid, as a number from 1 to 8. Cars without such a number should fill the remaining places in today's order, and any other second word should stay ignored. Two cars of one direction that ask for the same place should be refused with an error naming both objects.

`ExportCarStartPositions` writes the count `kCarCount` and then one record per matching node, at the moment the walk over `carPositionNodes` reaches that node. The place of a car on the grid is therefore simply its rank in the walk. That list is probably filled from a sorted list box in the options dialog, so in practice the names of the objects decide who starts first. An author who wants another car in front has to rename objects, which is an awkward way to express a grid order.

The user properties are the natural home for the order, because the direction keyword already lives there. `TakeFirstWord` moves `at` past the word it returns, so a second call with the same `props` and `at` gives the word after the keyword, or an empty string when there is none. I read it only for a node of the requested direction, before its mesh is fetched. Sorting the nodes by a number in their name would be an alternative, but it would silently reorder scenes whose names happen to contain digits.

A numbered car may appear anywhere in the walk, so a record can no longer go to the stream as soon as it is computed. I keep the walk in a single pass and store each car's node, position and normal. A car with a place goes into `grid`, and a car without one goes into `unplaced`. After the count check, one loop runs over the eight places, fills each free one from `unplaced` and writes the records. Ordering the nodes in a separate pass first would also work, but it would read every keyword before the first mesh check and so could change which error is reported first.

Take eight NORMAL nodes A to H in walk order, where only C has the properties `NORMAL 1`. The present lines ignore the 1 and write A, B, C, D, E, F, G, H. With the new lines C lands in `grid[0]`, the other seven go to `unplaced`, and the output is C, A, B, D, E, F, G, H. If no node has a number, `grid` stays empty until the final loop, which copies `unplaced` in walk order, so the records come out in the same order as today.

`GridPlace` accepts exactly one character from 1 to 8. A word such as `9`, `0`, `01` or `front` gives 0, and the car is treated as having no place. Refusing such words would catch a mistyped number, but the second word is free text today, and a scene with a remark there should keep exporting. The one visible change for existing scenes is that a lone digit from 1 to 8 after the keyword now has a meaning.

Two cars of one direction asking for the same place is a contradiction that I do not want to resolve silently. If B and E both carry `NORMAL 2`, the present lines write B second and E fifth. The new lines stop at E and report that it asks for grid place 2, already taken by B, through `Fail`. This refusal also keeps the final loop safe: with eight cars found and no place used twice, the number of cars in `unplaced` equals the number of free places, so `next` never runs past them.

Because the records wait until all eight cars are known, a refusal now leaves only the count in the stream from this call, where the present lines may already have written some cars. Callers stop at the first result of 1, so this is probably harmless, though I still have to check that no test inspects records after a failure. The counter `written` becomes `found`, since it no longer counts anything written. Nodes are still erased as they are used, so the other direction's call sees the same remainder, and the fields of each record keep their order.

A test should give one late node the place 1 and compare the order of the positions in the stream, then do the same for REVERSE. It should also pin that unnumbered nodes keep the walk order, that `NORMAL 9` behaves like plain `NORMAL`, and that a repeated place returns 1 with both object names in the message. A case where all eight places are given in reverse order would cover the path in which `unplaced` stays empty.

@@ -1,5 +1,5 @@
 // Car start positions of one driving direction: where the eight cars start, from the car
-// position nodes marked with the direction's keyword.
+// position nodes marked with the direction's keyword and, if the author wants, a grid place.
 #include "geometry/scene_access.h"
 #include "messages.h"
 #include "sections/section_io.h"
@@ -12,6 +12,21 @@
 // A car position object holds at least vertices 0 and 7 (its two ends) and a face.
 const int kMinimumVertices = 8;
 const int kMinimumFaces = 1;
+
+// One car as it is written, kept until the whole grid is known.
+struct CarStart {
+    INode* node = nullptr;  // null while the place is free
+    Point3 position;
+    Point3 normal;
+};
+
+// The grid place, 1 to kCarCount (one digit), that the word after the direction's keyword
+// asks for; 0 when it is anything else, and the car then takes a place left free.
+int GridPlace(const CStr& word) {
+    if (word.Length() != 1) return 0;
+    const int place = word[0] - '0';
+    return place >= 1 && place <= kCarCount ? place : 0;
+}
 }  // namespace
 
 int ZetExp::ExportCarStartPositions(const char* mode) {
@@ -19,8 +34,11 @@
     // The count comes first, whatever the walk then finds.
     track::WriteInt32(out, kCarCount);
 
-    int32_t written = 0;
-    for (auto it = carPositionNodes.begin(); it != carPositionNodes.end() && written < kCarCount;) {
+    CarStart grid[kCarCount];      // the cars that ask for a place, at that place
+    CarStart unplaced[kCarCount];  // the others, in the order of the walk
+    int unplacedCount = 0;
+    int32_t found = 0;
+    for (auto it = carPositionNodes.begin(); it != carPositionNodes.end() && found < kCarCount;) {
         INode* node = *it;
         CStr props;
         node->GetUserPropBuffer(props);
@@ -33,6 +51,12 @@
             ++it;
             continue;
         }
+
+        const int place = GridPlace(TakeFirstWord(props, at));
+        if (place && grid[place - 1].node)
+            return Fail("Object %s asks for grid place %d, already taken by object %s",
+                        sections::NodeName(node), place,
+                        sections::NodeName(grid[place - 1].node));
 
         const Matrix3 tm = node->GetObjTMAfterWSM(exportTime);
         geometry::NodeMesh nodeMesh(*this, node);
@@ -50,21 +74,28 @@
         // Checked as it is written: ends beyond the range may have a midpoint within it, and
         // the sum of finite ends may overflow.
         if (nodeMesh.ReportIfNotHeld(position)) return 1;
-        const Point3 normal = mesh.getFaceNormal(0);
-        track::WriteFixed(out, position.x);
-        track::WriteFixed(out, position.y);
-        track::WriteFixed(out, position.z);
-        track::WriteFixed(out, normal.x);
-        track::WriteFixed(out, normal.y);
-        track::WriteFixed(out, normal.z);
-        for (int i = 0; i < 3; ++i) track::WriteInt32(out, 0);
+        CarStart& car = place ? grid[place - 1] : unplaced[unplacedCount++];
+        car = CarStart{node, position, mesh.getFaceNormal(0)};
 
         // Used: the other direction's call walks only what is left.
         it = carPositionNodes.erase(it);
-        ++written;
+        ++found;
     }
-    if (written != kCarCount)
+    if (found != kCarCount)
         return Fail("Car starting positions number exported in %s mode differs from %d", mode,
                     kCarCount);
+
+    // No place is taken twice, so there are as many unplaced cars as free places.
+    int next = 0;
+    for (CarStart& car : grid) {
+        if (!car.node) car = unplaced[next++];
+        track::WriteFixed(out, car.position.x);
+        track::WriteFixed(out, car.position.y);
+        track::WriteFixed(out, car.position.z);
+        track::WriteFixed(out, car.normal.x);
+        track::WriteFixed(out, car.normal.y);
+        track::WriteFixed(out, car.normal.z);
+        for (int i = 0; i < 3; ++i) track::WriteInt32(out, 0);
+    }
     return 0;
 }
